An audio span that one clip covers for longer than a single media-link block is only partly rendered. The first block fills the start of the clip's part, the rest stays silent, and the request still completes as if it had its sound.

Such a span should come back filled to the end of the clip's part, however many full blocks that takes. A block shorter than a full one still ends the part, as today. If a later stretch fails, the sound already delivered stays, and the request still reports the media failure. Cancelling must keep working throughout.

The audio path gives each overlapping clip one part of the request and asks that clip's renderer once, through `RenderAudioAtTime`, with the part's GUID and start time. That call carries no length. The media link therefore decides how much it sends back, and the part gets whatever one block holds.

`CopySamplesLocked` handles the difference by taking the smaller of the part's length and the frames in the block. When the block holds less than the part, it writes a trace and leaves the remaining samples alone. `OnFrameRendered` then passes the outcome to `FinishPartLocked`, which marks the part done. No later step asks for the remainder, so it stays as the caller left it, which the comments call silence.

The session headers describe a media-link block as channels times 32768 floats, which is 32768 frames. Take a stereo session at 48000 samples a second, a span of 48000 samples and one clip that covers all of it. The answer is 262144 bytes, and 262144 divided by 8 bytes per frame is 32768 frames. Under the present lines, samples 0 to 32767 are filled, the remaining 15232 stay silent, and the part finishes with `hasData` true. The trace is the one sign that something is missing.

The first remedy I consider is cutting the part into pieces of 32768 samples in `RequestSpanData`, before anything is asked. That is simple, but it decides the block length before any block has arrived. If a renderer answers with 48000 frames at once, the cut causes two asks where one is enough. It also puts several parts of the same clip into the task, and each of them would probably go through the readiness wait separately.

I prefer to let the answer decide. When a block arrives with status 0 and its samples have been copied, I compare its frame count with the full block length and with the part's length. If the block is at least full and the part is longer, more media may follow, so the task asks for the rest. If the block is shorter than a full one, I take it as the end of the media and finish the part exactly as now.

In the example, the first block moves `mOffset` from 0 to 32768 and advances `mTime` by 32768/48000 of a second, which is 256/375 as an exact rational. The second ask starts there. If it also returns 32768 frames, `CopySamplesLocked` copies the 15232 that fit and the part finishes. For contrast, a first answer of 131072 bytes holds 16384 frames, which is below the full length. It is copied, traced and ends the part with 31616 samples untouched, both before and after the change.

The remainder needs a new GUID. Today a second answer for the same part is dropped because `mDone` is set, but a part that is waiting for its next block is not done. With the old GUID, a repeated answer for the first block would be copied into the second block's place. With a fresh GUID, `FindLocked` no longer finds the old one, and `OnFrameRendered` returns early.

`Cancel` collects the renderer and GUID of every part that is not done, under the task's mutex. Because the part is advanced under the same mutex, `Cancel` picks up the GUID of the block that is still outstanding. A cancel can land between releasing the mutex and making the next ask, in which case one unwanted block may be rendered. Its answer then meets `mCancelled` and is dropped before anything is copied. The sequence session cancels single requests through `CancelTask`, so this path matters in ordinary use.

The ask itself has to run without the mutex, because the renderer may call back at once on the same thread. I copy the advanced part into a local `rest` while the lock is held and call the renderer after the scope ends. Issuing a render from the media link's thread is probably nothing new, since the track session's header already allows a request's callback to issue further requests. A renderer that answers synchronously nests one level per block, and since every step advances by at least 32768 frames, the nesting is bounded by the span's length.

`FinishPartLocked` currently assigns `part.mHasData` from the last outcome. With several blocks that would lose information: if the first block delivers sound and the second fails, the part would claim to have no data. So advancing sets `mHasData`, and finishing keeps it when it is already true. In every case without a second block, the flag starts false and the assignment gives the same value as before.

The second ask can fail in three ways. The clip's renderer may have gone since the first block, in which case the part finishes with what it has and no link failure. `RenderAudioAtTime` may throw `LinkError`, or the answer may come with a non-zero status, and in both of those cases the part finishes with `linkFailed` set. A caller can notice this: a long span that used to complete quietly half silent can now report a media failure for its later stretch. I think that is right, because that stretch is now actually requested.

Two places now make the same audio ask, so I move it into a file-local function that both `Render` and `OnFrameRendered` call. It takes the caller's name, which leaves the trace text from `Render` as it is and lets a failure on a later block say where it happened. The lambda can live there because `OnFrameRendered` is public. Advancing the time needs the sample rate, which the task does not hold, so I read it from the track's first clip mixer. All mixers of a track are created with the same rate, and without a positive rate the part just finishes.

The trace in `CopySamplesLocked` also needs a narrower condition. A full block inside a longer part is now an ordinary intermediate step, and reporting it as a shortfall would be misleading. It should fire when the block is below the full length and still leaves part of the span unfilled.

Tests should pin down the 48000-sample case: two asks, the second starting 256/375 of a second after the first, every sample filled and one completion. A first block of 16384 frames should still give one ask and an untouched tail. A failure on the second block should keep the first 32768 samples, with data and a media failure both reported. A repeated answer under the first GUID should change nothing, and a cancel between the two blocks should reach the second GUID and produce no callback.

@@ -19,6 +19,59 @@
 namespace {
 using tovcore::utility::Guid;
 using BinaryPtr = boost::shared_ptr<processcoordination::BinaryReference>;
+
+// The sample frames of one full media-link block. A block that holds fewer
+// is taken for the end of the media; after a full one there may be more.
+constexpr uint64_t kAudioBlockFrames = 32768;
+
+// The frames of `channels` interleaved floats that a block holds.
+uint64_t FramesInBlock(processcoordination::BinaryReference& block, int channels) {
+  return block.Size() / (sizeof(float) * uint64_t(channels));
+}
+
+// The sample rate the track's clips are placed at (every mixer of a track
+// is made with the same one); 0 when it has no clip.
+long long SampleRateOf(const boost::shared_ptr<TrackRenderSession>& track) {
+  if (!track || track->GetClipMixers().empty()) return 0;
+  return track->GetClipMixers().front()->GetSampleRate();
+}
+
+// Moves an audio part past the `frames` just copied, to what is left of it.
+// The rest gets a GUID of its own, so that a repeated answer for the earlier
+// block is not taken for the next one. False, with the part unchanged, when
+// the part ends here: it is filled, or the block was a short one.
+bool AdvancePart(FrameFillRequest& part, uint64_t frames, long long sampleRate) {
+  if (frames < kAudioBlockFrames || sampleRate <= 0 || !part.mRenderer) return false;
+  if (frames >= uint64_t(part.mEnd - part.mOffset)) return false;
+  part.mOffset += int64_t(frames);
+  part.mTime += boost::rational<long long>(static_cast<long long>(frames), sampleRate);
+  part.mGuid = Guid::CreateUnique();
+  part.mHasData = true;
+  return true;
+}
+
+// Asks the clip's audio renderer for the block at `time`; the answer goes to
+// the task's OnFrameRendered. False when nothing was asked: there is no
+// renderer, or the media link failed (`linkFailed` is then set). Called
+// without the task's mutex: the answer may come before this returns.
+bool AskForAudioBlock(const char* caller, const boost::shared_ptr<FrameFillTask>& self,
+                      const boost::shared_ptr<TrackRenderSession>& track, ClipRenderer& renderer, const Guid& fillGuid,
+                      const boost::rational<long long>& time, bool& linkFailed) {
+  const corvane::AudioRendererPtr audioRenderer = renderer.GetAudioRender();
+  if (!audioRenderer) return false;
+  try {
+    audioRenderer->RenderAudioAtTime(
+        [self, track](const Guid& reported, BinaryPtr data, int32_t status) {
+          self->OnFrameRendered(self, track, reported, data, status);
+        },
+        fillGuid, time);
+    return true;
+  } catch (const corvane::LinkError& e) {
+    TOV_TRACE("KroffSequenceRenderSession", 2, caller << ": RenderAudioAtTime failed: " << e.what());
+    linkFailed = true;
+    return false;
+  }
+}
 }  // namespace
 
 // ---- FrameFillTask ----
@@ -41,7 +94,8 @@
                                      bool& hasData) {
   if (mCancelled || mFinished || part.mDone) return false;
   part.mDone = true;
-  part.mHasData = outcome.hasData;
+  // Already set when an earlier block of the part brought samples.
+  part.mHasData = part.mHasData || outcome.hasData;
   part.mFailed = outcome.failed;
   part.mLinkFailed = outcome.linkFailed;
   part.mData = outcome.data;
@@ -148,21 +202,8 @@
       continue;
     }
 
-    const corvane::AudioRendererPtr audioRenderer = renderer->GetAudioRender();
-    bool asked = false, linkFailed = false;
-    if (audioRenderer) {
-      try {
-        audioRenderer->RenderAudioAtTime(
-            [self, track](const Guid& reported, BinaryPtr data, int32_t status) {
-              self->OnFrameRendered(self, track, reported, data, status);
-            },
-            fillGuid, time);
-        asked = true;
-      } catch (const corvane::LinkError& e) {
-        TOV_TRACE("KroffSequenceRenderSession", 2, "FrameFillTask::Render: RenderAudioAtTime failed: " << e.what());
-        linkFailed = true;
-      }
-    }
+    bool linkFailed = false;
+    const bool asked = AskForAudioBlock("FrameFillTask::Render", self, track, *renderer, fillGuid, time, linkFailed);
     // Without a renderer the part stays as the caller left it (silence).
     if (!asked) {
       Outcome outcome;
@@ -176,11 +217,11 @@
   if (!mRequest.mBuffers || mChannels <= 0 || part.mEnd <= part.mOffset) return false;
   const float* samples = static_cast<const float*>(block.MapIntoCurrentProcess());
   if (!samples) return false;
-  // A block holds frames of mChannels interleaved floats; a short block
-  // fills only what it holds, the rest of the part stays as it was.
-  const uint64_t frames = block.Size() / (sizeof(float) * uint64_t(mChannels));
+  // A block fills only what it holds. After a full one OnFrameRendered asks
+  // for the rest of the part; after a short one the rest stays as it was.
+  const uint64_t frames = FramesInBlock(block, mChannels);
   const int64_t count = std::min<int64_t>(part.mEnd - part.mOffset, int64_t(std::min<uint64_t>(frames, INT64_MAX)));
-  if (count < part.mEnd - part.mOffset)
+  if (count < part.mEnd - part.mOffset && frames < kAudioBlockFrames)
     TOV_TRACE("KroffSequenceRenderSession", 2,
               "FrameFillTask::OnFrameRendered: a block of " << block.Size() << " bytes holds " << count << " of "
                                                             << part.mEnd - part.mOffset << " samples");
@@ -191,10 +232,11 @@
   return count > 0;
 }
 
-void FrameFillTask::OnFrameRendered(boost::shared_ptr<FrameFillTask>, boost::shared_ptr<TrackRenderSession> track,
+void FrameFillTask::OnFrameRendered(boost::shared_ptr<FrameFillTask> self, boost::shared_ptr<TrackRenderSession> track,
                                     const Guid& fillGuid, BinaryPtr data, int status) {
   RenderSpanRequest result;
-  bool hasData = false, last;
+  bool hasData = false, last = false, more = false;
+  FrameFillRequest rest;  // when `more`: what is left of the part
   {
     std::lock_guard<std::mutex> lock(mMutex);
     FrameFillRequest* part = FindLocked(fillGuid);
@@ -204,7 +246,22 @@
     // the request says the media link failed it.
     if (status == 0 && data) outcome.hasData = CopySamplesLocked(*part, *data);
     outcome.linkFailed = status != 0;
-    last = FinishPartLocked(*part, outcome, result, hasData);
+    more = outcome.hasData && AdvancePart(*part, FramesInBlock(*data, mChannels), SampleRateOf(track));
+    if (more)
+      rest = *part;
+    else
+      last = FinishPartLocked(*part, outcome, result, hasData);
+  }
+  if (more) {
+    bool linkFailed = false;
+    if (AskForAudioBlock("FrameFillTask::OnFrameRendered", self, track, *rest.mRenderer, rest.mGuid, rest.mTime,
+                         linkFailed))
+      return;
+    // The part ends with the samples it has; the rest stays silence.
+    Outcome outcome;
+    outcome.linkFailed = linkFailed;
+    Finish(track, rest.mGuid, outcome);
+    return;
   }
   Complete(track, last, result, hasData);
 }
@@ -247,6 +304,8 @@
     if (mCancelled) return;
     mCancelled = true;
     mStopWaiting.store(true);
+    // An audio part's GUID is that of the block it still waits for: the
+    // blocks before it are in.
     for (const FrameFillRequest& part : mFillRequests)
       if (!part.mDone && part.mRenderer) outstanding.emplace_back(part.mRenderer, part.mGuid);
   }
@@ -364,6 +423,7 @@
     part.mAnimationOnly = (m->GetClipEntryRef()->mKind & kQXClipEntryAnimationOnly) != 0;
     any = true;
     if (!video) {
+      // One part however long: its blocks are asked for one after the other.
       task->AddFillRequest(part);
       continue;
     }
